A file unpacked from a theme archive is dated only by the entry's zip date. That date is local time with no time zone, and the format keeps it in steps of two seconds. A package made in one time zone and unpacked in another therefore gives files that are hours off, sometimes in the future. Many packers also record the exact UTC time, as an extended timestamp or as NTFS times. Unpacked files should carry that time when the archive's directory holds one. Entries without a usable one should be dated as they are today, and odd time data must not make an entry fail.

After an entry is unpacked successfully, `setModificationTime` receives the target and `info.tmu_date`, and nothing else. It fills a `std::tm` from that date, sets `tm_isdst` to -1 and lets `std::mktime` turn it into seconds. The result goes to `::utime` unless the conversion gives -1, in which case the file keeps the time at which it was written.

The weakness is in the input and not in the conversion. A zip date is a wall-clock reading with no zone, and `std::mktime` reads it in the zone of the machine that unpacks. The format also stores seconds in steps of two, so an odd second cannot survive. No care inside the conversion can restore either piece of information, because the date does not contain it.

The information is often in the archive all the same. An entry's directory record can carry extra fields, and two common ones hold a modification time in UTC. The extended timestamp, tag 0x5455, holds a byte of flags and a signed 32-bit Unix time. The NTFS field, tag 0x000a, holds file times counted in units of 100 nanoseconds since 1601. I want to use these when they are there and keep the zip date as the fallback.

Take a file last changed on 14 May 2012 at 09:30:07 UTC, packed on a machine nine hours ahead of UTC. Its zip date might read 18:30:06. Unpacked today on a machine set to UTC, the file gets 1337020206, which is 18:30:06 UTC and almost nine hours late. If the record also has the field 55 54 05 00 01 9f d0 b0 4f, the new code reads 0x4fb0d09f, which is 1336987807, exactly 09:30:07 UTC. The zone of the unpacking machine no longer matters.

The same moment in an NTFS field, with half a second added, is 129814614075000000 ticks. Dividing by 10000000 gives 12981461407 seconds since 1601, and subtracting 11644473600 gives 1336987807 again. The half second is dropped, because `utimbuf` takes whole seconds anyway. Division comes before subtraction, and it is unsigned, so a time before 1970 rounds down to its second just as a later one does.

The fields come from `unzGetCurrentFileInfo64`, which already has parameters for them, so no other library is needed. One choice is whether to fetch them together with the name in `currentEntry` or separately. I prefer a separate `extraFields`. A read of the fields that fails should cost only the better time, whereas a failure inside `currentEntry` would probably refuse an entry that unpacks well today. `extraFields` answers an empty string in that case, and the zip date takes over.

The call belongs at the very end, where `setModificationTime` is called now. Every failed unpacking has returned by then, so an entry that is thrown away never pays for the lookup. The handle still has the same entry as its current one, since nothing in this step moves to another. The string that `extraFields` returns lives until the call to `setModificationTime` ends, so passing it as a `std::string_view` is safe.

Both formats share one layout: a two-byte tag, a two-byte length and that many bytes. The attributes inside the NTFS field repeat this layout after four reserved bytes. One function, `fieldData`, can therefore search both levels, first for the field in the record and then for attribute 0x0001 within it. Numbers are put together byte by byte in `littleEndian`, which works for two, four and eight bytes and depends neither on alignment nor on the byte order of the machine.

The field bytes are only as reliable as the archive, so the lengths need checking. `fieldData` stops when fewer than four bytes remain or when a length runs past the end. After such a length the start of the next field is unknown, and guessing could turn unrelated bytes into a time. The search then answers with empty data, which the caller treats like a missing field. Each step moves forward by at least four bytes, so the search always ends.

A field that is present may still hold no modification time. In the extended timestamp the lowest flag bit says whether one follows, so `recordedTime` tests that bit and also asks for at least five bytes. For NTFS it asks for the first eight bytes of the attribute, and it takes a count of 0 as unset, since the year 1601 is no real file date. An extended timestamp without a modification time does not end the search, because the NTFS field is still tried after it.

When both fields are present, the extended timestamp wins. They should describe the same moment, and a whole Unix second is already what `utime` stores. The 32 bits are read as signed, so times before 1970 come out negative instead of landing in the next century. A stored value of -1 is then a genuine time. That is why the recorded time is a `std::optional` and does not borrow the -1 that `std::mktime` uses for failure.

This leads me to split the existing function. The conversion of the zip date becomes `zipDate`, which answers nothing when `std::mktime` gives -1, and `setModificationTime` chooses between the two sources. The behaviour for a date that cannot be converted is preserved, because the file still keeps its writing time. The difference is that such an entry now gets the recorded time if it has one.

Callers pass an entry name and a destination and look at most at the returned bool, which does not depend on the date. What they can notice is a different modification time on an unpacked file whose record has one of these fields. I still have to check whether anything in the program compares those times with ones from an earlier unpacking, though I think that unlikely. Folder entries probably never reach this step, so I promise nothing for them.

A test should build small archives with the fields in the directory record and unpack them under a `TZ` far from UTC. It should pin 1336987807 for the extended timestamp and for the NTFS field, and the zip date's result with no field at all. Three further cases matter: a clear flag bit, an NTFS count of 0 and a field whose length runs past the end. Each of these must still unpack with true and fall back to the zip date.

@@ -3,7 +3,9 @@
  * walks the whole directory once to judge the recorded sizes; after that, `rootDirectory` and
  * `UnzipSpecifiedFile` each move the handle's current entry, so neither can rely on where the
  * other left it. An entry that has been opened is closed again on every way out. Failures that
- * carry a message pass through `output`, which feeds both `_lastError` and the callback.
+ * carry a message pass through `output`, which feeds both `_lastError` and the callback. An
+ * unpacked file is dated by its entry: by a UTC time in the extra fields of the directory record
+ * when there is one, otherwise by the zip date.
  */
 #include "ostrana/ui/OZipArchive.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utime.h>
@@ -48,6 +51,74 @@
         return false;
     name.assign(buffer.data(), info.size_filename);
     return true;
+}
+
+// The extra fields in the current entry's directory record; empty when it has none.
+std::string extraFields(unzFile zip, const unz_file_info64& info) {
+    if (info.size_file_extra == 0)
+        return {};
+    std::string extra(info.size_file_extra, '\0');
+    // Fields that cannot be read count as none: they only refine the date of a file that is
+    // otherwise whole.
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0) !=
+        UNZ_OK)
+        return {};
+    return extra;
+}
+
+// A number stored low byte first, as all numbers in these fields are.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The data of the first field with this tag; empty when there is none. A field is a two-byte
+// tag, a two-byte length and that many bytes of data.
+std::string_view fieldData(std::string_view fields, std::uint64_t tag) {
+    while (fields.size() >= 4) {
+        auto length = static_cast<std::size_t>(littleEndian(fields.substr(2, 2)));
+        // After a length that runs past the end, nothing tells where the next field starts.
+        if (length > fields.size() - 4)
+            break;
+        if (littleEndian(fields.substr(0, 2)) == tag)
+            return fields.substr(4, length);
+        fields.remove_prefix(4 + length);
+    }
+    return {};
+}
+
+constexpr std::uint64_t kExtendedTimestampTag = 0x5455;
+constexpr std::uint64_t kNtfsTag = 0x000a;
+constexpr std::uint64_t kNtfsFileTimesTag = 0x0001;
+// NTFS counts units of 100 ns from the start of 1601, Unix counts seconds from 1970.
+constexpr std::uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The modification time in UTC, when the packer recorded one in the extra fields.
+std::optional<std::time_t> recordedTime(std::string_view extra) {
+    // A byte of flags, whose lowest bit announces the modification time, then that time as
+    // signed 32-bit Unix seconds.
+    std::string_view stamp = fieldData(extra, kExtendedTimestampTag);
+    if (stamp.size() >= 5 && (stamp[0] & 1) != 0) {
+        auto bits = static_cast<std::uint32_t>(littleEndian(stamp.substr(1, 4)));
+        return static_cast<std::time_t>(static_cast<std::int32_t>(bits));
+    }
+    // Four reserved bytes, then attributes laid out like the fields themselves. The file times
+    // start with the modification time.
+    std::string_view ntfs = fieldData(extra, kNtfsTag);
+    if (ntfs.size() < 4)
+        return std::nullopt;
+    std::string_view times = fieldData(ntfs.substr(4), kNtfsFileTimesTag);
+    if (times.size() < 8)
+        return std::nullopt;
+    std::uint64_t units = littleEndian(times.substr(0, 8));
+    // 0 stands for a time that was never set.
+    if (units == 0)
+        return std::nullopt;
+    return static_cast<std::time_t>(static_cast<std::int64_t>(units / kNtfsUnitsPerSecond) -
+                                    kSecondsFrom1601To1970);
 }
 
 // A name beside the target that no other unpacking uses at the same time.
@@ -61,7 +132,8 @@
     return temporary;
 }
 
-void setModificationTime(const fs::path& file, const tm_unz& date) {
+// The zip date read in this machine's time zone; nothing when it cannot be converted.
+std::optional<std::time_t> zipDate(const tm_unz& date) {
     std::tm when{};
     when.tm_sec = static_cast<int>(date.tm_sec);
     when.tm_min = static_cast<int>(date.tm_min);
@@ -74,10 +146,20 @@
     // A zip date is local time without a daylight-saving mark; -1 lets `mktime` work that out.
     when.tm_isdst = -1;
     std::time_t seconds = std::mktime(&when);
-    // A date that cannot be converted leaves the file with the time at which it was written.
     if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return seconds;
+}
+
+void setModificationTime(const fs::path& file, std::string_view extra, const tm_unz& date) {
+    // The recorded time comes first: it is exact to the second and the same in every time zone.
+    std::optional<std::time_t> seconds = recordedTime(extra);
+    if (!seconds)
+        seconds = zipDate(date);
+    // Without either, the file keeps the time at which it was written.
+    if (!seconds)
         return;
-    utimbuf times{seconds, seconds};
+    utimbuf times{*seconds, *seconds};
     ::utime(file.c_str(), &times);
 }
 
@@ -315,6 +397,7 @@
         fs::remove(temporary, error);
         return false;
     }
-    setModificationTime(target, info.tmu_date);
+    // The entry is closed by now but still the handle's current one, so its record can be read.
+    setModificationTime(target, extraFields(zip, info), info.tmu_date);
     return true;
 }
